Several checks in the `StarterSettings` tests would pass even if reading or saving the settings file went wrong. The byte search for leftover passwords looks for 8-bit text in a file that is saved as UTF-16LE. The mail check expects a flag to be off that is already off before the read. The file saved after a group is deleted is compared with few values, and its mode is not confirmed for the owner. Please make these checks able to fail, and cover the window's place and the groups' stored options. Keep the existing checks, and change no program behaviour.

The clearest fault is in the search for leftover passwords. The test reads the saved file's bytes and expects them not to contain `"secret"`. A few lines further on, the same test expects `ini.Encoding()` to be `TIniEncoding::Utf16LE`. Both expectations hold together, but the second one makes the first one meaningless.

In UTF-16LE every ASCII letter is followed by a zero byte. If `account-secret` stayed in the file, its last word would be stored as 73 00 65 00 63 00 72 00 65 00 74 00. The present search looks for 73 65 63 72 65 74 without gaps, so it finds nothing and the check passes. The check on `IniText(file)` works on decoded text and can fail, but it sees only what the INI reader keeps, while a search of the raw bytes covers the whole file.

I therefore want a small helper that turns a `QString` into its UTF-16LE bytes, low byte first, and a second search with that form. With the same leftover text, the new search finds the twelve bytes and the check fails as it should. The 8-bit search stays, because it would still matter if the file were ever written in an 8-bit encoding.

A search that is expected to find nothing should first prove that it can find something. The saved file keeps `App0=gimp` from the launcher's section, and the test already relies on that. So I also expect the UTF-16LE form of `gimp` to be present in the same bytes. If the helper left out the zero bytes, this expectation would fail, and the password search could not go blind unnoticed in that way again.

The mail case in the first test has a similar weakness. A file with a server and `Enabled=1` but without recipients is read into a `settings` object that was filled by an earlier read, and the earlier check on `mail.Enabled` already showed false. A reader that ignored the section would leave false in place and pass. Setting `Enabled` to true just before the read changes that: now only a reader that really turns mail off passes. Expecting a non-empty `SMTP` shows that the section was read at all.

The reverse case belongs beside it. `ReadStarterMailData` is documented to disable mail without a server or without recipients, and only the missing recipients are tried today. For the missing server I use a fresh `TStarterSettings`, so that the server name from the previous read cannot influence the outcome. The test expects the recipients text to arrive, `SMTP` to be empty and `Enabled` to be false.

The window's place is checked too narrowly. The first test sets `Top` to 40 and expects it to survive a file without window keys, but `Left`, `Height` and `Width` are left alone. The header says that the reading keeps all the given values. I give the four fields the values 40, 60, 480 and 640. They are all different, so a reader that mixes up two fields is caught as well.

The second test has an input that it never checks: it writes `PasswordPrompt=0` but does not look at `PwdPrompt`. Options such as `NoSplash`, `PlaySound`, `RunAs` and the display time do not occur in its file text at all. I add them with values that differ from the defaults. `PlaySound` shows why this matters: a missing key reads as true, so a file with `PlaySound=1` would give the same result even if the key were never read, whereas `PlaySound=0` must give false. `WaitTime=12` must likewise give 12, and not the default of 5.

After the save, the test compares only the first group's `Tasks` and the mail data, and it compares them with the `settings` object that was passed to the save. `SaveStarterSettings` takes that object by non-const reference and does modify it, since it fills in the cleared name as `Task01`. If the save also emptied the mail password in memory and in the file, `again.MailData` would still equal `settings.MailData`, and the present check would pass.

For this reason I copy the groups and the mail data before the save and compare the file read back with those copies. In the example of the emptied password, the copy still holds the value that the test confirmed right after the first read, so the comparison fails. The one change that the save is meant to make is put into the copy by setting the second group's `Desc` to `Task01`. The comparisons with `daily.Tasks` and `settings.MailData` remain beside the new ones.

`TTaskProperties` declares no comparison operator. Adding one to the program only for a test would be the wrong place, so a helper in the test compares the stored fields one by one, which also names the field that differs when a check fails. It leaves out `Index`, because that is not one of the keys of a group's section. The log folder is empty in both groups here, so that comparison only shows that the save invents none. The group count becomes an `ASSERT_EQ`, since the indexing after it would be undefined with fewer groups.

The check that a group named on the command line wins over the file is sound only if the file holds another name. If the save dropped `LastTask`, the present check would pass for the wrong reason. I therefore expect `Weekly` in the saved section `Config`, and also from a further read that is allowed to take the name from the file. `TaskCount` must be 2 there, which ties the stored count to the deletion of the third group.

The comment on the file mode says 0600, but the expression masks the permissions with 0x0FFF and then removes the owner's read and write bits. A file with mode 0400 therefore passes, although the owner could not write it. The check is right about the group and about others, so I keep it and add one for the owner: of the three owner bits, exactly read and write must be set. Mode 0400 then gives `ReadOwner` alone and fails, while 0600 passes.

All of this stays within the two settings-file tests and two local helpers, and it needs no new include. The new expectations rest on the documented keys, on the rules in the headers and on what the tests already assert. The points that still have to be confirmed by running the tests are the added group keys, which the reader and the writer should both treat as the header describes.

@@ -22,14 +22,47 @@
   return lines.join('\n');
 }
 
+// Text as the bytes that a UTF-16LE file holds for it.
+QByteArray Utf16LeBytes(const QString &Text) {
+  QByteArray bytes;
+  for (const QChar c : Text) {
+    bytes.append(char(c.unicode() & 0xFF));
+    bytes.append(char(c.unicode() >> 8));
+  }
+  return bytes;
+}
+
+// Compares the settings that a group's section stores.
+void ExpectSameGroup(const TTaskProperties &Actual, const TTaskProperties &Expected) {
+  EXPECT_EQ(Actual.Desc, Expected.Desc);
+  EXPECT_EQ(Actual.User, Expected.User);
+  EXPECT_EQ(Actual.AltLogDir, Expected.AltLogDir);
+  EXPECT_EQ(Actual.PwdPrompt, Expected.PwdPrompt);
+  EXPECT_EQ(Actual.NoSplash, Expected.NoSplash);
+  EXPECT_EQ(Actual.PlaySound, Expected.PlaySound);
+  EXPECT_EQ(Actual.ParProc, Expected.ParProc);
+  EXPECT_EQ(Actual.RunAs, Expected.RunAs);
+  EXPECT_EQ(Actual.Delay, Expected.Delay);
+  EXPECT_EQ(Actual.StartDelay, Expected.StartDelay);
+  EXPECT_EQ(Actual.Status, Expected.Status);
+  EXPECT_EQ(Actual.Tasks, Expected.Tasks);
+}
+
 TEST(StarterSettings, MissingKeysGiveTheirDefaults) {
   const QString dir = TestEnv::makeTempDir(QStringLiteral("settings"));
   const QString file = dir + QStringLiteral("/CvStarter.ini");
   TestEnv::writeFile(file, "[Config]\r\nTaskCount=2\r\n[Task00]\r\nCount=0\r\n");
   TStarterSettings settings;
   settings.Top = 40;
+  settings.Left = 60;
+  settings.Height = 480;
+  settings.Width = 640;
   ReadStarterSettings(file, settings, true);
-  EXPECT_EQ(settings.Top, 40);  // the window's design position stays
+  // The window's design position and size stay.
+  EXPECT_EQ(settings.Top, 40);
+  EXPECT_EQ(settings.Left, 60);
+  EXPECT_EQ(settings.Height, 480);
+  EXPECT_EQ(settings.Width, 640);
   const TStarterMailData &mail = settings.MailData;
   EXPECT_EQ(mail.Port, 25);
   EXPECT_EQ(mail.Sender, QStringLiteral("CvStarter"));
@@ -49,8 +82,18 @@
   EXPECT_FALSE(TTaskProperties().PlaySound);
   // A server without recipients cannot send: mail stays off.
   TestEnv::writeFile(file, "[Mail]\r\nSMTP=mail.example.org\r\nEnabled=1\r\n");
+  settings.MailData.Enabled = true;  // the reading has to turn it off
   ReadStarterSettings(file, settings, true);
+  EXPECT_FALSE(settings.MailData.SMTP.isEmpty());
   EXPECT_FALSE(settings.MailData.Enabled);
+  // Recipients without a server cannot be sent to either.
+  TestEnv::writeFile(file, "[Mail]\r\nRecipients=operators\r\nEnabled=1\r\n");
+  TStarterSettings noServer;
+  noServer.MailData.Enabled = true;
+  ReadStarterSettings(file, noServer, true);
+  EXPECT_TRUE(noServer.MailData.SMTP.isEmpty());
+  EXPECT_EQ(noServer.MailData.Recipients, QStringLiteral("operators"));
+  EXPECT_FALSE(noServer.MailData.Enabled);
   EXPECT_EQ(GroupSectionName(3), QStringLiteral("Task03"));
   EXPECT_EQ(GroupSectionName(100), QStringLiteral("Task100"));
 }
@@ -71,6 +114,7 @@
       "[Task00]\r\nDescription=Daily\r\nUsername=backup\r\nPassword=" +
       EncryptPassword(CryptKey(), QStringLiteral("account-secret")).toUtf8() +
       "\r\nPwd=older-secret\r\nPasswordPrompt=0\r\nParallel=1\r\nStartDelay=30\r\n"
+      "NoSplash=1\r\nPlaySound=0\r\nRunAs=1\r\nWaitTime=12\r\n"
       "StatusWindow=3\r\nCount=4\r\nTaskFile00=" +
       kept.toUtf8() + "\r\nTaskFile01=#" + off.toUtf8() + "\r\nTaskFile02=" + dir.toUtf8() +
       "/gone.buj\r\nTaskFile03=\r\n"
@@ -89,6 +133,15 @@
   EXPECT_TRUE(daily.ParProc);
   EXPECT_EQ(daily.StartDelay, 30);
   EXPECT_EQ(daily.Status, 3);
+  // Each of these differs from what a missing key gives.
+  EXPECT_EQ(daily.Desc, QStringLiteral("Daily"));
+  EXPECT_FALSE(daily.PwdPrompt);
+  EXPECT_TRUE(daily.NoSplash);
+  EXPECT_FALSE(daily.PlaySound);
+  EXPECT_TRUE(daily.RunAs);
+  EXPECT_EQ(daily.Delay, 12);
+  EXPECT_EQ(settings.Groups[1].Desc, QStringLiteral("Weekly"));
+  EXPECT_EQ(settings.Groups[2].Desc, QStringLiteral("Old"));
   // A missing task file is dropped, "#" marks an unchecked entry.
   EXPECT_EQ(daily.Tasks, (QList<TGroupTask>{{kept, true}, {off, false}}));
 
@@ -96,17 +149,41 @@
   // on the command line is not overwritten by the file.
   settings.Groups.pop_back();
   settings.Groups[1].Desc.clear();
+  settings.Top = 40;
+  settings.Left = 60;
+  settings.Height = 480;
+  settings.Width = 640;
+  // The save may change the settings it is given, so what the file must
+  // hold is copied before it.
+  TGroupList expectedGroups = settings.Groups;
+  expectedGroups[1].Desc = QStringLiteral("Task01");
+  const TStarterMailData expectedMail = settings.MailData;
   SaveStarterSettings(file, settings);
   EXPECT_EQ(settings.Groups[1].Desc, QStringLiteral("Task01"));
   TStarterSettings again;
   again.LastTask = QStringLiteral("from the command line");
   ReadStarterSettings(file, again, false);
   EXPECT_EQ(again.LastTask, QStringLiteral("from the command line"));
-  EXPECT_EQ(again.Groups.size(), 2u);
+  ASSERT_EQ(again.Groups.size(), 2u);
+  for (size_t n = 0; n < expectedGroups.size(); ++n) {
+    SCOPED_TRACE(n);
+    ExpectSameGroup(again.Groups[n], expectedGroups[n]);
+  }
   EXPECT_EQ(again.Groups[0].Tasks, daily.Tasks);
   EXPECT_EQ(again.MailData, settings.MailData);
+  EXPECT_EQ(again.MailData, expectedMail);
+  EXPECT_EQ(again.Top, 40);
+  EXPECT_EQ(again.Left, 60);
+  EXPECT_EQ(again.Height, 480);
+  EXPECT_EQ(again.Width, 640);
+  // Without a name on the command line the file's own one is taken.
+  ReadStarterSettings(file, again, true);
+  EXPECT_EQ(again.LastTask, QStringLiteral("Weekly"));
 
   TMemIniFile ini(file);
+  EXPECT_EQ(ini.ReadString(QStringLiteral("Config"), QStringLiteral("LastTask"), QString()),
+            QStringLiteral("Weekly"));
+  EXPECT_EQ(ini.ReadInteger(QStringLiteral("Config"), QStringLiteral("TaskCount"), -1), 2);
   // No account password survives a save; the deleted group's section is gone.
   EXPECT_EQ(
       ini.ReadString(QStringLiteral("Task00"), QStringLiteral("Password"), QStringLiteral("x")),
@@ -116,13 +193,20 @@
   EXPECT_EQ(ini.ReadString(QStringLiteral("Task00"), QStringLiteral("TaskFile01"), QString()),
             QLatin1Char('#') + off);
   EXPECT_FALSE(IniText(file).contains(QStringLiteral("secret")));
-  EXPECT_FALSE(TestEnv::readFile(file).contains("secret"));
+  const QByteArray saved = TestEnv::readFile(file);
+  EXPECT_FALSE(saved.contains("secret"));
+  // The file is UTF-16LE, so its bytes are searched for that form too; a
+  // text known to be there shows that the search can find one.
+  EXPECT_TRUE(saved.contains(Utf16LeBytes(QStringLiteral("gimp"))));
+  EXPECT_FALSE(saved.contains(Utf16LeBytes(QStringLiteral("secret"))));
   // The launcher's section stays; the file holds the mail password: 0600.
   EXPECT_EQ(ini.ReadString(QStringLiteral("Applications"), QStringLiteral("App0"), QString()),
             QStringLiteral("gimp"));
   EXPECT_EQ(QFile::permissions(file) & 0x0FFF &
                 ~(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser),
             QFile::Permissions());
+  const QFile::Permissions ownerBits = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+  EXPECT_EQ(QFile::permissions(file) & ownerBits, QFile::ReadOwner | QFile::WriteOwner);
   EXPECT_EQ(ini.Encoding(), TIniEncoding::Utf16LE);
 }
 
